CEquationStoryMode can pose a question whose story does not match what it checks. The story is drawn from the fixed story count even when a built table is shorter, so a subtraction story can be treated as an addition. When no story text exists, the previous story stays on screen. Draw stories that have both text and operation whenever there are any, report short tables, and show no outdated story.

CrateQuestion draws m_nMondaiNumber between kFirstStory and kLastStory, and neither bound depends on what m_strReibun and m_nIsPlusMinus actually hold. The operation table is compared with the index only after the draw, and the outcome is a log line saying that the story is taken as an addition. That is the wrong recovery if the sentence tells a subtraction: the child reads one problem and the mode expects the answer to another. ShowQuestion has the matching weakness. When the index has no text, it logs an error and leaves the Text component alone, so the story of the previous question stays next to numbers that have already been drawn anew.

The two tables are documented as eleven entries each, so neither case arises while they agree. They are built by two separate functions, though, and one entry missing from either is enough. Suppose there are eleven stories and nine operations. The present draw can give index 10, which is logged and treated as an addition. With L = 8 and R = 1 the expected result would then be 9, although a subtraction story would ask for 7. In the new code the usable count is 9, so the draw runs from 0 to 8 and index 10 cannot come up.

I take the smallest of kEquationStoryCount and the two table sizes as the usable count. Guessing a better default operation would not help, because nothing at this point knows what the sentence means. Redrawing until the index happens to be valid would spend extra random numbers and needs its own way to stop. Bounding the range solves it before the draw, and with eleven entries in both tables the bounds are still 0 and 10, so the same random source gives the same stories. Skipping stories silently would hide a broken table, so a short but non-empty pair logs both sizes and how many stories are asked.

An empty table needs separate care. If either one is empty, the usable count is 0 and there is no valid story to prefer. I keep the whole range there, so the existing error lines still report the situation, including the one about a level that has not started. ShowQuestion then empties the text before it logs. An empty story area is plainly unanswerable, whereas a leftover story looks valid and gets a right-looking answer refused. If just one story is usable, the range shrinks to 0 to 0; DrawNoRepeat documents that it logs such a range and returns its lower end, which is a valid story here.

A test should shorten m_nIsPlusMinus to nine entries, ask many questions and check that the index stays below 9 and that the size mismatch is logged. A second test should put a sentence into the story text, clear m_strReibun, call SetQuestion and expect an empty text together with the existing "no story" line. With full tables, index 10 must still be reachable. std::min over three values needs the algorithm header, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "contents/calc/equation_story_mode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "contents/common/answer_boxes.h"
@@ -58,9 +59,20 @@
 bool CEquationStoryMode::IsAddition() const { return Operation() != kStorySubtraction; }
 
 void CEquationStoryMode::CrateQuestion() {
+    // Only a story with both a text and an operation can be asked: without its operation a
+    // subtraction story would be checked as an addition.
+    const int stories = static_cast<int>(m_strReibun.size());
+    const int operations = static_cast<int>(m_nIsPlusMinus.size());
+    const int usable = std::min({kEquationStoryCount, stories, operations});
+    if (usable > 0 && usable < kEquationStoryCount)
+        eng::LogError(Who() + ": " + std::to_string(stories) + " stories and " + std::to_string(operations) +
+                      " operations; only the first " + std::to_string(usable) + " are asked");
+    // With an empty table there is no story to prefer. The whole range is kept then, and the
+    // missing entry is logged where it is needed.
+    const int lastStory = usable > 0 ? usable - 1 : kLastStory;
     // The story has to be drawn first, because Operation() below reads the new index to pick the
     // ranges.
-    DrawNoRepeat(kFirstStory, kLastStory, m_nMondaiNumber);
+    DrawNoRepeat(kFirstStory, lastStory, m_nMondaiNumber);
     if (m_nMondaiNumber >= static_cast<int>(m_nIsPlusMinus.size()))
         eng::LogError(Who() + ": no operation for story " + std::to_string(m_nMondaiNumber) +
                       "; it is taken as an addition");
@@ -81,10 +93,14 @@
 void CEquationStoryMode::ShowQuestion() {
     if (eng::GameObject* story = Part(kStoryTextPath)) {
         if (auto* text = story->GetComponent<eng::Text>()) {
-            if (m_nMondaiNumber >= 0 && m_nMondaiNumber < static_cast<int>(m_strReibun.size()))
+            if (m_nMondaiNumber >= 0 && m_nMondaiNumber < static_cast<int>(m_strReibun.size())) {
                 text->SetText(EquationStoryText(m_strReibun[m_nMondaiNumber], m_nLeftNumber, m_nRightNumber));
-            else
+            } else {
+                // The numbers are already new: the story of the question before would ask for a
+                // result that the check no longer accepts.
+                text->SetText("");
                 eng::LogError(Who() + ": no story " + std::to_string(m_nMondaiNumber) + " (the level has not started)");
+            }
         } else {
             eng::LogError(Who() + ": the story object '" + story->name() + "' has no Text");
         }
